When an object-type text file goes wrong, the messages do not help to mend it. A refused import row gives its line and a general reason, but not the column or the text at fault. Warnings about the item list do not say which file and line they concern. Item-list lines that change nothing, repeated import rows, a missing item list and a failed export all pass in silence.

Please make the warnings point to the exact spot and leave a debug trace for the silent cases. Present warning wording should stay, with the new detail after it. Results and stored data must not change.

CheckRow finds the first fault in a CSV row and returns a fixed reason such as "not a number". ImportParents puts that reason and the line number into one warning. The same reason covers any plain 32-bit column, flag column or semantic column, so the person mending the file knows the line but still has to search its fields one by one.

The knowledge is there and gets lost. Inside the loop CheckRow holds both `column` and `text` when it refuses, but only the reason leaves the function. The cheapest repair is to let the column out as well, through a `badColumn` pointer next to the existing `index` pointer. The caller still owns the fields, so it can look up the text itself.

Every refusal needs a column that really exists in the row. For too many columns it is `maxColumns`, the first surplus one counted from 0, and it is inside the row because the size is greater than `maxColumns`. For a semantic without its value it is the last field, and for a bad index it is 0. In the loop I set it at the start of each pass, so the returns inside the loop need no change and a later check cannot forget it.

A bare number is awkward in such wide rows, so I want a name beside it. For the plain columns I take the title from `kParentsExportHeader`, which the person has as the first line of an exported file. I do not use it further right, because the titles name only 22 of the 25 flags and the later ones no longer line up with the columns. Correcting the title line would change the exported file, which is not the purpose here. Flags are therefore named by bit, and semantics by their number in `kSemanticExportOrder`.

The surplus column needs care in that naming. The semantic table ends with a negative entry, so looking up the pair behind the last one would print a meaningless semantic of -1. DescribeColumn compares the offset with twice ExportedSemanticCount() first and returns just the column number in that case. Numbers in messages count from 1, like the line numbers, while the tables count from 0; a comment says so.

Take line 5 of `export\import.txt` as `12,Crate,12a`, with object type 12 present. Today the warning reads `export\import.txt line 5 not imported (not a number): nothing was changed`. With the new code the same text is followed by `; column 3 (Weight) holds "12a"`. An empty third field in the row `12,Crate,` is refused with the same reason, and there the ending is `; column 3 (Weight) is empty`, which is clearer than a pair of quotes with nothing between them.

The quoted text needs a limit. A message is formatted into a buffer of 1,028 bytes, while a damaged field can be almost as long as its line. I cut the quote at 40 characters and mark the cut with three dots. That is enough to recognise any sensible number or name, and it leaves the reason, the line and the column readable.

I append the detail instead of working it into the parentheses. The present sentence then survives unchanged as the beginning of the new one, so anything that looks for that wording still finds it. The control flow stays too: a refusal still stops the reading, returns false and applies no row.

Rows that pass can still surprise. Two rows for the same index are applied in file order, and the later one wins in the columns it has, without any notice. That is the defined behaviour, so a warning would be too strong, but a debug print fits. Each ImportRow therefore remembers its line, and the apply loop keeps the last line per object type. If lines 3 and 8 both start with 12, the print names line 8, object type 12 and line 3. A final print gives the number of rows applied.

ImportList is quieter still. Its two warnings quote the line, but not the file or the line number. I append both in parentheses, so `Item 9999` on line 4 of a list, with fewer object types than that, gives `Unknown object 9999 in Item 9999` followed by the file name and `line 4`. On a very long line this suffix may be cut by the message buffer, but then the present wording is long enough to identify the line anyway.

The larger gap is the line that matches no keyword. Suppose line 7 is `Wieght 40` below a valid item. At present it runs through the whole chain of Match calls, returns true, and the weight keeps its value with no sign that anything was missed. A known keyword with a word where the number belongs ends the same way. The new last branch prints `line 7 skipped (no known keyword): Wieght 40` after the file name. Lines that have no valid object above them get the same treatment with their own reason, which also explains what follows an unknown object.

I use DebugPrint for those and not Warning. A warning can ask the user whether to go on, and a No ends the program. A list may well carry lines for another reader, and one question per line would make the import unusable. Debug prints reach whoever installs the hook and disturb nobody else. Lines without tokens are left out of the trace, since blank lines are normal, although they still count towards the line number.

The remaining failures concern whole files. A missing item list now gets a debug print, as a missing CSV import already does, and otherwise the list ends with a count of lines read and skipped, where the lines that drew a warning count as skipped. ExportParentsFile returns false both when the file cannot be made and when the close fails, so each case gets its own print. The start-up load calls it without looking at the result, which makes that trace the only sign. All results stay as they are, and ImportList still saves even after a failed read.

Tests should pin the ending of the warning for a bad plain column, a bad flag, a bad semantic value, a lone presence column and one column too many, as each takes a different path through the naming. A field of 40 characters should be quoted whole and one of 41 should be cut. With the debug hook installed, a repeated index, an unknown keyword, a line before the first object and a blank line cover the rest. Each of these should also confirm that the parents hold what they hold today.

@@ -148,29 +148,71 @@
 
 // A parsed line, held back until the whole file has passed the check.
 struct ImportRow {
+    // Where the row stands in the file, for messages.
+    int lineNumber;
     int32_t index;
     std::vector<std::string> fields;
 };
 
+// The most characters of a refused field that a message quotes. A damaged field can be almost as
+// long as its line, which is more than a message holds.
+constexpr size_t kQuotedFieldSize = 40;
+
+// Names a column for the person mending the file, as "column 3 (Weight)" or "column 23 (flag bit
+// 2)". The number counts from 1, as line numbers do, while `column` counts from 0 like the tables.
+std::string DescribeColumn(size_t column)
+{
+    const std::string number = "column " + std::to_string(column + 1);
+    // Only the plain columns take their title from the header: it names 22 of the 25 flags, so
+    // its later titles do not line up with the columns.
+    if (column < size_t(kFlagColumn))
+        return number + " (" + SplitRow(kParentsExportHeader)[column] + ")";
+    if (column < size_t(kSemanticColumn))
+        return number + " (flag bit " + std::to_string(column - size_t(kFlagColumn)) + ")";
+    const size_t offset = column - size_t(kSemanticColumn);
+    // A surplus column has no semantic; the table holds its end mark there.
+    if (offset >= size_t(2 * ExportedSemanticCount()))
+        return number;
+    const char* part = offset % 2 == 0 ? "presence" : "value";
+    return number + " (" + part + " of semantic " + std::to_string(kSemanticExportOrder[offset / 2]) + ")";
+}
+
+// What a refused field contains, worded to follow DescribeColumn.
+std::string DescribeField(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() <= kQuotedFieldSize)
+        return "holds \"" + text + "\"";
+    return "holds \"" + text.substr(0, kQuotedFieldSize) + "...\"";
+}
+
 // Why the row cannot be applied, or null. Animations are checked against
-// `animationCount` unless it is negative.
+// `animationCount` unless it is negative. After a refusal *badColumn is the
+// column at fault, counted from 0 and always one that the row has.
 const char* CheckRow(const std::vector<std::string>& fields, int32_t parentCount, int32_t animationCount,
-                     int32_t* index)
+                     int32_t* index, size_t* badColumn)
 {
     // Each exported semantic takes two columns. There is no lower limit: a row that stops early,
     // such as "12,Crate", changes just the columns it has.
     const size_t maxColumns = size_t(kSemanticColumn + 2 * ExportedSemanticCount());
-    if (fields.size() > maxColumns)
+    if (fields.size() > maxColumns) {
+        *badColumn = maxColumns;
         return "too many columns";
+    }
     // ApplyRow acts on a pair when it reaches the value, so a lone presence column at the end
     // would be dropped without notice. A row of 47 columns passes here, one of 46 does not.
-    if (fields.size() > size_t(kSemanticColumn) && (fields.size() - size_t(kSemanticColumn)) % 2 != 0)
+    if (fields.size() > size_t(kSemanticColumn) && (fields.size() - size_t(kSemanticColumn)) % 2 != 0) {
+        *badColumn = fields.size() - 1;
         return "a semantic column without its value";
+    }
+    *badColumn = 0;
     // With no parents the upper bound is -1 and no index passes.
     if (!ParseInteger(fields[0], 0, long(parentCount) - 1, index))
         return "no object type of that index";
     int32_t value = 0;
     for (size_t column = 1; column < fields.size(); ++column) {
+        *badColumn = column;
         const std::string& text = fields[column];
         if (column < size_t(kFlagColumn)) {
             const ColumnField& field = kFieldColumns[column - 1];
@@ -282,13 +324,19 @@
 bool CObjectStore::ExportParentsFile(const char* fileName) const
 {
     FILE* file = GameFopen(fileName, "wt");
-    if (!file)
-        return false;
+    if (!file) {
+        DebugPrint("%s cannot be made - no exporting of object properties will be done", fileName);
+        return false;
+    }
     std::fputs(kParentsExportHeader, file);
     for (int32_t n = 0; n < ParentCount(); ++n)
         ExportParents(file, n);
     // Buffered output may fail only when it is flushed, so the close has a part in the result.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        DebugPrint("%s could not be written whole", fileName);
+        return false;
+    }
+    return true;
 }
 
 // Works in two passes: read and check the rows, then apply them. One refused row therefore leaves
@@ -300,13 +348,18 @@
     const int32_t animations = m_animations ? m_animations->GetAnimationCount(1) : -1;
     int lineNumber = 0;
     const char* refusal = nullptr;
+    // The column and text at fault, filled in with the refusal.
+    std::string place;
     const bool opened = ReadTextLines(fileName, kImportLineSize, [&](char* line) {
         // The count goes up before the tests, so the title line and blank lines are included in
         // the number that the warning shows.
         if (++lineNumber == 1 || line[0] == 0)
             return true;
-        ImportRow row{0, SplitRow(line)};
-        refusal = CheckRow(row.fields, ParentCount(), animations, &row.index);
+        ImportRow row{lineNumber, 0, SplitRow(line)};
+        size_t badColumn = 0;
+        refusal = CheckRow(row.fields, ParentCount(), animations, &row.index, &badColumn);
+        if (refusal)
+            place = DescribeColumn(badColumn) + " " + DescribeField(row.fields[badColumn]);
         rows.push_back(std::move(row));
         // False ends the reading, which keeps lineNumber at the refused line. The refused row is
         // in the list as well, but the list is not used after a refusal.
@@ -317,13 +370,23 @@
         return false;
     }
     if (refusal) {
-        Warning("%s line %d not imported (%s): nothing was changed", fileName, lineNumber, refusal);
-        return false;
-    }
+        Warning("%s line %d not imported (%s): nothing was changed; %s", fileName, lineNumber, refusal,
+                place.c_str());
+        return false;
+    }
+    // The line of the last row applied to each object type, 0 while there is none.
+    std::vector<int> lastLines(m_parents.size(), 0);
     // Rows are applied in file order, so of two rows for the same index the later one wins in the
     // columns it has.
-    for (const ImportRow& row : rows)
+    for (const ImportRow& row : rows) {
+        int& lastLine = lastLines[size_t(row.index)];
+        if (lastLine != 0)
+            DebugPrint("%s line %d applies to object type %d again, after line %d", fileName, row.lineNumber,
+                       row.index, lastLine);
+        lastLine = row.lineNumber;
         ApplyRow(m_parents[size_t(row.index)], row.fields);
+    }
+    DebugPrint("%s: %d rows applied to the object types", fileName, int(rows.size()));
     return SaveParents();
 }
 
@@ -332,8 +395,18 @@
 bool CObjectStore::ImportList(const char* fileName)
 {
     int32_t current = -1;
+    int lineNumber = 0;
+    // Lines that changed nothing, those with a warning included; blank lines are left out.
+    int skipped = 0;
+    // Only a debug print: a list may well hold lines for another reader, and a warning for each
+    // would have to be answered one by one.
+    const auto skip = [&](const char* reason, const char* line) {
+        ++skipped;
+        DebugPrint("%s line %d skipped (%s): %s", fileName, lineNumber, reason, line);
+    };
     const TObjectSeams& seams = g_ObjectSeams;
     const bool read = ReadTextLines(fileName, kListLineSize, [&](char* line) {
+        ++lineNumber;
         auto words = std::make_unique<TParseSentence>(line, nullptr, false);
         // Tokens are numbered from 0, so the value is token 1 after one keyword and token 2 after
         // two.
@@ -341,7 +414,8 @@
         if (words->Match("Item #") || words->Match("Object #")) {
             current = number(1);
             if (current < 0 || current >= ParentCount()) {
-                Warning("Unknown object %s in %s", words->tokens[1], line);
+                Warning("Unknown object %s in %s (%s line %d)", words->tokens[1], line, fileName, lineNumber);
+                ++skipped;
                 // Drops the selection, so that the lines that follow do not land on the previous
                 // object.
                 current = -1;
@@ -362,17 +436,22 @@
             return true;
         }
         // Lines before the first object have nothing to apply to.
-        if (current < 0)
+        if (current < 0) {
+            if (words->count > 0)
+                skip("no valid object above it", line);
             return true;
+        }
         CParentObject& parent = Parent(current);
         if (words->Match("ItemStat $")) {
             // The lookup may be unset; each ItemStat line then gives the warning and changes
             // nothing.
             const int32_t itemClass = seams.itemClassByName ? seams.itemClassByName(words->tokens[1]) : -1;
-            if (itemClass < 0)
-                Warning("Unknown itemlink %s in %s", words->tokens[1], line);
-            else
+            if (itemClass < 0) {
+                Warning("Unknown itemlink %s in %s (%s line %d)", words->tokens[1], line, fileName, lineNumber);
+                ++skipped;
+            } else {
                 SetObjectSemantic(parent.defaults, kSemItemClass, itemClass);
+            }
         } else if (words->Match("Inventory Image #")) {
             SetObjectSemantic(parent.defaults, kSemCanCarry, number(2));
         } else if (words->Match("Icon Normal #")) {
@@ -399,9 +478,16 @@
             SetObjectSemantic(parent.defaults, kSemValue, number(1));
         } else if (words->Match("Class #")) {
             parent.objectClass = number(1);
+        } else if (words->count > 0) {
+            // Also reached by a known keyword without the number it needs.
+            skip("no known keyword", line);
         }
         return true;
     });
+    if (read)
+        DebugPrint("%s: %d lines read, %d of them skipped", fileName, lineNumber, skipped);
+    else
+        DebugPrint("%s not available - no importing of the item list will be done", fileName);
     // The save stands first so that it runs even after a failed read; the result needs both.
     return SaveParents() && read;
 }
